fieldLabel only recognises bare names. Databases often report names qualified and delimited, such as dbo.PromiseDate, [shop].[dbo].[PromiseDate], or a column written as PromiseDate.PD_PHONE. For these the lookup returns an empty string, so the clerk cannot be told which field is meant even though it has a caption.

Please make the lookup accept qualified names and names in square brackets, double quotes or backticks, for the table and for the column. A table written in front of the column should count when no table is passed; a passed table takes precedence. Plain names must keep their present results.

The lookup compares both arguments with the rows exactly as they arrive. When table is not empty, a row matches only if the whole of table equals l.table and the whole of column equals l.column, ignoring letter case. When table is empty, column is compared whole in an exact pass and then in a pass that ignores case. Neither path knows that a dot separates parts of a name, or that brackets and quotes are only a way of writing one.

That matters because the names can originate in database messages. DriverMessage.cpp passes tooLong.table and tooLong.column straight to fieldLabel. I have not checked how those two values are extracted, so it may be that some qualifiers are already stripped there. Either way, the lookup is the place that knows what counts as the same name, and it already forgives letter case, so forgiving the notation belongs here too.

Take table "dbo.PromiseDate" and column "PD_PHONE". Today "dbo.PromiseDate" is compared with "PromiseDate", the comparison fails, and the function returns an empty string because a named table never falls back to the column alone. With the new code, splitName yields the owner "dbo" and the name "PromiseDate". The row then matches and the result is "联系电话".

The second example is an empty table with column "[PromiseDate].[PD_PHONE]". Today the table block is skipped, and both column passes compare the complete bracketed text with "PD_PHONE", so the result is empty again. In the new version the column splits into the owner "PromiseDate" and the name "PD_PHONE". The owner serves as the table, the table block runs, and the caption is again "联系电话". Using the owner is better than dropping it, because a column name alone can be ambiguous: the comment on the exact pass already describes "P_NAME" and "P_Name" belonging to different tables.

The simplest alternative would be to take whatever follows the last dot and strip the delimiters from its ends. That goes wrong as soon as a delimited part contains a dot, since such a dot belongs to the name. It also mishandles a doubled closing delimiter, which stands for one literal character. Adding qualified spellings to Labels would be worse still, because the database and schema names depend on the installation. A small scan over the characters handles all of this in one place, and both arguments can share it.

The scan keeps one piece of state, the closing delimiter it is waiting for, which is a null QChar outside delimiters. Each dot outside delimiters moves the current name into owner and starts a new name. After "[shop].[dbo].[PromiseDate]", owner is therefore "dbo" and name is "PromiseDate", and the database part has been overwritten. That is enough, because a table only needs its last part and a column only needs its last two.

Malformed text needs a deliberate answer. If a delimiter is never closed, as in "[PD_PHONE", I return the complete text as the name with an empty owner. The bracket then stays in the comparison and the PD_PHONE row does not match, which is also what happens today. Guessing at a repaired name could put a caption on something that was cut off in the middle, and an empty result is the more honest one.

The condition that selects the table block needs care. If it tested only the split table name, an argument such as "dbo." would split into an empty name and slip through to the search by column alone, possibly returning a caption from an unrelated table. So the condition asks whether the table argument itself is non-empty or the column has an owner. For "dbo." the block still runs, no row has an empty table name to match, and the result stays empty. If both a table argument and a qualified column are given, the argument decides and the qualifier of the column is ignored, since the caller has stated the table explicitly.

Plain names are not affected. A text without dots, brackets, double quotes or backticks comes out of splitName with the same characters in name and an empty owner, so the comparisons receive the values they receive now. The order of the exact pass and the case-blind pass does not change either, and the signature stays the same. The declaration's remark that the column alone decides when the table is empty remains reasonable, because a qualifier is part of the column argument. The introductory comment and the comment about the missing fallback do need to mention the new forms.

A test should pin down both examples above, together with the double-quoted and backticked spellings and a qualified name in lower case. It should also check that "dbo." with "PD_PHONE" and an unclosed "[PD_PHONE" with an empty table both give an empty string. Finally, "P_NAME" with an empty table should still return the Products caption, which shows that splitting the column has not disturbed the exact pass.

@@ -2,7 +2,8 @@
  * Finds the caption of a stored column in a fixed list of table, column and caption rows. With a
  * table given, both names must match, ignoring letter case. Without one, the column alone is
  * matched, first exactly and then ignoring case. In every pass the earliest matching row of the
- * list wins.
+ * list wins. Both names may come qualified and delimited, as in [dbo].[Customers]. A table written
+ * in front of the column counts as the given one when the table argument is empty.
  */
 #include "data/FieldLabels.h"
 
@@ -67,29 +68,74 @@
     {"PromiseDate", "PD_PHONE", "联系电话"},
 };
 
+// The last two parts of a dotted name; owner is empty for a plain name.
+struct QualifiedName
+{
+    QString owner;
+    QString name;
+};
+
+// Reads a name the way databases write it: [shop].[dbo].[Customers], "Customers" or `Customers`.
+// A dot between delimiters belongs to the name, and a doubled closing delimiter stands for a single
+// one. Text with an unclosed delimiter is kept whole rather than repaired by guessing.
+QualifiedName splitName(const QString &text)
+{
+    QualifiedName parts;
+    QChar closing; // null outside delimiters
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                parts.name += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == closing) {
+                parts.name += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+        } else if (c == QLatin1Char('.')) {
+            parts.owner = parts.name;
+            parts.name.clear();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else {
+            parts.name += c;
+        }
+    }
+    if (!closing.isNull())
+        return {QString(), text};
+    return parts;
+}
+
 } // namespace
 
 QString fieldLabel(const QString &table, const QString &column)
 {
-    if (!table.isEmpty()) {
+    const QualifiedName wanted = splitName(column);
+    const QString wantedTable = table.isEmpty() ? wanted.owner : splitName(table).name;
+    // Tests the argument, not wantedTable: "dbo." leaves that empty, yet it must not open the search
+    // by column alone.
+    if (!table.isEmpty() || !wanted.owner.isEmpty()) {
         for (const FieldLabel &l : Labels) {
-            if (table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0
-                && column.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
+            if (wantedTable.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0
+                && wanted.name.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
                 return QString::fromUtf8(l.label);
         }
-        // A table was named but no row matches, so there is no fallback to the column alone and a
-        // caption of another table is never borrowed.
+        // A table was named, by its own argument or in front of the column, but no row matches. So
+        // there is no fallback to the column alone and a caption of another table is never borrowed.
         return {};
     }
     // The exact pass comes first because column names can differ in case only. For "P_NAME" this
     // returns the Products caption, while a case-blind first pass would stop at Position's
     // "P_Name", which comes earlier in the list.
     for (const FieldLabel &l : Labels) {
-        if (column == QLatin1String(l.column))
+        if (wanted.name == QLatin1String(l.column))
             return QString::fromUtf8(l.label);
     }
     for (const FieldLabel &l : Labels) {
-        if (column.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
+        if (wanted.name.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(l.label);
     }
     return {};
